The letters toolbar's zoom box goes stale. When a letter's zoom is changed from View > Zoom or with the right mouse button, the box keeps its old number, so the toolbar and the page disagree. It also keeps text that was not applied as typed: "1000" stays although the letter stops at its largest zoom, and "abc" stays although it changes nothing. After any of these actions the box should show the current letter's real zoom. It should also be right whenever the View menu opens or the toolbar is shown again. Zoom results themselves must not change.

The zoom of a letter can be set in three ways here: LtrZoomItem for the menu items, SetLetterZoom for the toolbar's box, and LtrTextMouseDown for the right button. Each of them calls setZoomFactor on the letter's control. Only SetLetterZoom involves the box, and it only reads it through currentText. Nothing in these functions writes the zoom back to cboZoomTX, and that is the whole cause of the mismatch.

A plain example is a letter at 100 with the box on the entry for 100. A right click makes the expression in LtrTextMouseDown yield 50, so the page shrinks, while the box still reads 100. With the new lines the same click sets 50 and then selects the entry whose number is 50. A second click returns both to 100.

The second example is text typed into the box. For "1000" the leading number is 1000, and std::clamp holds it to kMaxZoom, which is 400. Today the letter goes to 400 and the box goes on saying "1000". For "abc" the expression has no match, the function returns early, and "abc" stays. In the new version both cases end with the box being filled from ZoomFactor, so the first shows 400 and the second shows whatever zoom the letter already had.

I read the value back from the control and do not pass along the number each command intended to set. The control clamps its zoom itself, so ZoomFactor is the only value that is certain to match the page. It also means that one helper, showZoomInBox, serves all the callers with just the letter as its argument.

The box belongs to the workspace, while the zoom belongs to a letter. A command can in principle be handed a letter that is not the current one, and then writing its zoom into the box would create a new mismatch. The helper therefore compares its letter with ActiveLetter and does nothing when they differ. For a right click in a letter that was in the background, the click probably makes that window current before the handler runs. If it does not, the box still tells the truth about the letter that is current.

To find the right entry I cannot assume how the entries are written, since "100", "100%" and "100 %" are all plausible. SetLetterZoom already has a regular expression that takes the leading number and ignores what follows, so I move it into a small function and use it for the entries as well. The box is then read and written by the same rule, and the accepted texts stay exactly as they are, because the pattern is unchanged.

The comparison with an entry uses its number as written, with no rounding and no clamping. An editable QComboBox can add typed text to its own list, depending on its insert policy. If I clamped the entries, an added "1000" would count as 400 and would be selected again for a letter at 400, which is the very text I want to replace. Compared as it stands, 1000 is not 400, so that entry is passed over.

Some zooms have no entry. After "60" the letter is at 60, which is not one of the kZoomSteps. In that case the helper selects index -1 and, when the box is editable, writes the number as its text. It takes whatever follows the number in the first entry, so next to entries such as "30 %" it writes "60 %", and next to bare numbers it writes "60". A box that is not editable cannot hold free text, so it goes blank, which I prefer to a percentage that is wrong.

Writing to the box must not start another zoom command. The toolbar connects its zoom handler to QComboBox::activated, which Qt emits only for user actions, so a programmatic setCurrentIndex does not reach it. I still hold a QSignalBlocker during the update, because some other listener could follow the index or the text, and this update only reflects a state that has already been applied. The widget repaints and fills its line edit directly, so blocking its signals does not affect what it displays.

One alternative is to connect the box to the control's viewChanged signal. That would catch zoom changes from any source, but the signal also fires for scrolling, view mode, page geometry and size, so the box would be searched on every scroll step. The connection would also belong with the set-up of the letter window and not with these commands. Explicit calls at the points where the zoom changes are cheaper and easier to follow.

Two further places refresh the box although they change no zoom. LtrViewMenuOpen already reads the control's zoom to set the ticks, so it is natural for the box to be brought up to date at the same moment. ToggleToolbar does the same when it turns the toolbar on, so the box is right as it comes into view. Both help after a switch to another letter, because switching runs none of these functions. Whether the workspace refreshes the box at the switch itself still has to be checked, and I leave that moment alone.

In SetLetterZoom with a text, the early return for an unreadable text has to go, because the box needs correcting precisely in that case. The zoom is now set inside the test for a match, and the refresh comes after it. The letter's result is the same as before: the same number, the same limits, the same rounding with nearbyint, and no call to setZoomFactor when the text has no leading number.

The overload that takes the workspace keeps its contract. It still does nothing without a box, and it still passes a possibly null ActiveLetter on to the other overload, which returns at once. The lookup by the name cboZoomTX moves into zoomBox, so that reading and writing are sure to address the same widget. The text is copied out of the box by currentText before the call, so rewriting the box inside that call cannot disturb the text being parsed.

Tests should open a letter in a workspace and check the box's leading number after LtrZoomItem for each index from 1 to 5, and after two right clicks starting from 100. They should cover "1000" ending at 400, "60" with and without a unit in the entries, and "abc" leaving the zoom alone while the box returns to it. One more case needs two letters: changing the zoom of the one that is not current must leave the box as it is. A letter without a workspace should still zoom, with no box to update.

@@ -4,7 +4,8 @@
  * or colour dialog come in pairs: one overload fetches the workspace's shared dialog, the other
  * does the work with the dialog it receives. The bars belong to the workspace while the ruler and
  * menus belong to each letter, which is why the menu-open handlers read the real state again
- * before the menu shows.
+ * before the menu shows. The toolbar's zoom box is shared in the same way, so the commands here
+ * that set a letter's zoom also bring the box in line with it.
  */
 #include "letters/modTX.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,61 @@
 bool barShown(const QWidget *bar)
 {
     return bar && !bar->isHidden();
+}
+
+// Finds the leading number of a zoom text and ignores what follows, so "150 %" reads as 150. There
+// is no match when the text starts with no number, such as "abc".
+QRegularExpressionMatch leadingNumber(const QString &text)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+))"));
+    return leading.match(text);
+}
+
+// The zoom box of the letters toolbar, or null when the workspace has none.
+QComboBox *zoomBox(frmMDI *ws)
+{
+    return ws ? ws->findChild<QComboBox *>(QStringLiteral("cboZoomTX")) : nullptr;
+}
+
+// The index of the box's entry for a zoom, or -1. An entry's number is compared as it stands,
+// neither rounded nor limited, so an entry "1000" is never taken for the largest zoom.
+int zoomEntry(const QComboBox &box, int zoom)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QRegularExpressionMatch m = leadingNumber(box.itemText(i));
+        if (m.hasMatch() && m.captured(1).toDouble() == zoom)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a zoom the way the box's first entry is written: beside "30 %", 60 becomes "60 %".
+QString zoomCaption(const QComboBox &box, int zoom)
+{
+    const QString sample = box.itemText(0);
+    const QRegularExpressionMatch m = leadingNumber(sample);
+    const QString unit = m.hasMatch() ? sample.mid(m.capturedEnd(1)) : QString();
+    return QString::number(zoom) + unit;
+}
+
+// Shows the letter's real zoom in the toolbar's box. The box speaks for the current letter, so a
+// letter in the background leaves it alone.
+void showZoomInBox(const frmLetters *w)
+{
+    if (!w || w != ActiveLetter())
+        return;
+    QComboBox *box = zoomBox(Workspace());
+    if (!box)
+        return;
+    const int zoom = w->TXTextControl1->ZoomFactor();
+    const int entry = zoomEntry(*box, zoom);
+    // The zoom is already in force, so nobody has to react to the box changing.
+    const QSignalBlocker quiet(box);
+    // Without an entry for the zoom, an editable box shows it as text and any other box goes
+    // blank, so that no wrong number is left standing.
+    box->setCurrentIndex(entry);
+    if (entry < 0 && box->isEditable())
+        box->setEditText(zoomCaption(*box, zoom));
 }
 
 void enableItem(QAction *a, bool on)
@@ -252,6 +309,9 @@
     const bool on = !barShown(ws->picToolbar);
     setBarVisible(ws->picToolbar, on);
     w->mnuView_Toolbar->setChecked(on);
+    // Another letter may have become current while the toolbar was hidden.
+    if (on)
+        showZoomInBox(w);
 }
 
 void ToggleParagraphBar(frmLetters *w)
@@ -305,6 +365,8 @@
     // without a tick.
     for (int i = 1; i <= 5; ++i)
         w->mnuView_ZoomItem[i]->setChecked(kZoomSteps[i - 1] == zoom);
+    // The ticks and the toolbar's box show the same zoom while the menu is open.
+    showZoomInBox(w);
     w->mnuView_Normal->setChecked(tx->ViewMode() == 0);
     w->mnuView_Page->setChecked(tx->ViewMode() == 1);
 }
@@ -334,6 +396,7 @@
     w->TXTextControl1->setZoomFactor(int(std::nearbyint(Val(caption.mid(1)))));
     for (int i = 1; i <= 5; ++i)
         w->mnuView_ZoomItem[i]->setChecked(i == index);
+    showZoomInBox(w);
 }
 
 void LtrViewLayout(frmLetters *w, int index)
@@ -350,9 +413,8 @@
 {
     if (!ws)
         return;
-    auto *box = ws->findChild<QComboBox *>(QStringLiteral("cboZoomTX"));
     // ActiveLetter may give null here; the other overload then does nothing.
-    if (box)
+    if (const QComboBox *box = zoomBox(ws))
         SetLetterZoom(ActiveLetter(), box->currentText());
 }
 
@@ -360,17 +422,19 @@
 {
     if (!w)
         return;
-    // Takes the leading number and ignores what follows, so "150 %" reads as 150. A text that
-    // starts with no number, such as "abc", leaves the zoom unchanged.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+))"));
-    const QRegularExpressionMatch m = leading.match(text);
-    if (!m.hasMatch())
-        return;
-    const double v = m.captured(1).toDouble();
-    // Limited while still a double, so a very long number typed into the box cannot overflow the
-    // int conversion.
-    const double clamped = std::clamp(v, double(richtext::TextControl::kMinZoom), double(richtext::TextControl::kMaxZoom));
-    w->TXTextControl1->setZoomFactor(int(std::nearbyint(clamped)));
+    // A text that starts with no number leaves the zoom unchanged.
+    const QRegularExpressionMatch m = leadingNumber(text);
+    if (m.hasMatch()) {
+        const double v = m.captured(1).toDouble();
+        // Limited while still a double, so a very long number typed into the box cannot overflow
+        // the int conversion.
+        const double clamped =
+            std::clamp(v, double(richtext::TextControl::kMinZoom), double(richtext::TextControl::kMaxZoom));
+        w->TXTextControl1->setZoomFactor(int(std::nearbyint(clamped)));
+    }
+    // Done for a refused text too: the box then goes back to the zoom the letter still has, and
+    // after a number outside the limits it shows the limit that was applied.
+    showZoomInBox(w);
 }
 
 // ---- the control's mouse ---------------------------------------------------------------------
@@ -383,4 +447,5 @@
     richtext::TextControl *tx = w->TXTextControl1;
     // From 75 the first click gives 100 and the next 50; after that it alternates between the two.
     tx->setZoomFactor(tx->ZoomFactor() != 100 ? 100 : 50);
-}
+    showZoomInBox(w);
+}
